Every fault zone in the reset findings test shows only that the checker speaks up. None shows that it goes quiet once the builder puts the fault right. A checker that kept reporting, say, a mob's missing equipment after the object's maximum was raised would still pass those zones, and builders would chase findings they have already dealt with.

Each fault zone should also be checked in a mended form, with the same shop products, and must then give no sim finding. A fault zone that has no mended form should fail the test.

The loop in `EachFaultOnceOnTheRecordItIsAbout` builds one `World` per case, adds a shop when `products` is not empty, and compares `sim_findings(w)` with `c.expected`. For a fault case that is a one-sided check. It proves that the finding appears with the right text on the right record, but it says nothing about what makes the finding go away.

The comment above the table says that the first two cases must give no sim finding, so silence is tested there. Those two zones are separate from the fault zones, though. A check that reacts to the general shape of a fault zone, rather than to the exact fault in it, could pass both the silent cases and the fault case. The useful counterpart to a fault is the same zone with as little changed as possible.

The equipment case shows this with values. Mob #1001 never gets object #1003 because the message reports 1 of max 1 already in the world, and object #1002 is then skipped because the command before it failed. Today the case ends there, with one `sim-equipment` finding expected. In the mended form the second E command becomes `E 1 1003 2 16`. One copy is in the world when that command runs, the maximum is 2, so the mob gets the object and the G command after it runs as well. The expected list is then empty, and one changed number clears both halves of the message.

The keeper that never loads needs more care. Its only command is an M whose if-flag needs a command before it. Setting that flag to 0 loads mob #1000, but the shop in that case has product 1002, and a keeper that loads empty-handed should probably draw the `sim-products` finding instead. The mended form is therefore `M 0 1000 1 1000` followed by `G 1 1002 9`, which loads the keeper and gives it what it sells. This is why I store a complete command list per case and not a single replacement command per finding.

The other mended lists follow from their messages. The first command with an if-flag becomes `O 0 1002 1 1000`, and the second copy of mob #1000 gets a maximum of 2. The disabled G command gets if-flag 1, so it is skipped when the M before it fails in reset 2, and the server never reaches it without a mob. The keeper without some products receives 1002, 1003 and 1005 through G commands. The message for that case names #1005 among the products never carried, so I use G for it, because a given object is carried.

I considered writing the mended zones as extra rows in the same table with an empty `expected`. That would need no new field, but nothing would tie a sound row to the fault it answers, and a later fault case could be added without one. Keeping the mended commands in the same `Case` as the fault puts the two lists next to each other, so a reader can compare them directly, and lets the loop insist that both exist.

That insistence is a comparison of `c.mended.empty()` with `c.expected.empty()`. The two sound cases have neither list filled, so they pass it and the loop moves on. A fault case without mended commands fails at that line. Without this check, an omitted list would simply skip the second half and the gap would come back unnoticed. The new field goes last in the struct with a `{}` initializer, so the two sound cases can stay as they are written and the compiler has no uninitialised member to warn about.

Both halves need the same zone setup, including the shop whose vnum and keeper are both 1000. Copying that block into the loop a second time would invite the two to drift apart, so I move it into a helper that takes the command lines and the products. Every call starts from `zone(10)`, so the mended check cannot inherit commands or a shop from the faulty one. That matters because `commands` appends to the zone's list and ends it with an S command.

The second comparison stays on `sim_findings`, not on the full result of `check_zone`. The zones made by `zone(10)` are bare, with rooms, mobs and objects that have little beyond a vnum, so other checks may well have something to say about them. Those findings are not this test's subject, and the filter on the `sim-` prefix already draws that line.

When the second half fails, the output should say which half it was. A second `SCOPED_TRACE` with the word mended, placed after the case name, does that. The first comparison runs before it, so a failure there carries only the case name and is not mislabelled.

The existing expectations keep their exact texts, since they are what pins the wording and the record of each finding. The comments at the top and above the table need a sentence about the mended zones, because otherwise they would describe only half of what the test checks. No production code has to change: the mended zones rest on the same rules that the existing messages state, namely the maximum, the if-flag and the need for a loaded mob.

@@ -1,6 +1,7 @@
 // The checker's findings from running the resets: each fault once, on the
 // command, mob's M command or shop it is about, and nothing on a sound zone
-// or on a fault another check already names.
+// or on a fault another check already names. Each faulty zone is then checked
+// with its commands mended, and the findings from the resets must be gone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     std::vector<int32_t> products;  // a shop of keeper 1000 when not empty
     // "check command-index message", or "check shop message".
     std::vector<std::string> expected;
+    // The zone's commands with the faults put right, which must leave no sim finding. Given for
+    // every case that expects findings, and left out for the sound ones.
+    std::vector<const char*> mended{};
 };
 
 // rfind with start position 0 matches only at the front, so this keeps checks whose names begin
@@ -36,10 +40,27 @@
     return out;
 }
 
+// A fresh zone 10 with these commands and, when there are products, the shop selling them. Every
+// call starts anew, which keeps one zone's commands and shop out of the next.
+World case_zone(const std::vector<const char*>& lines, const std::vector<int32_t>& products) {
+    World w = zone(10);
+    commands(w, lines);
+    // Vnum 1000 matches the keeper, so the expected shop findings read "1000" for both.
+    if (!products.empty()) {
+        shop_data s;
+        s.vnum = 1000;
+        s.keeper = 1000;
+        s.products = products;
+        w.shops.push_back(s);
+    }
+    return w;
+}
+
 TEST(ResetFindings, EachFaultOnceOnTheRecordItIsAbout) {
     // The first two cases must give no sim finding: faults that other checks already report, and
     // repeats kept within their max, are not reported again. The messages show that the simulation
-    // runs three resets.
+    // runs three resets. The last list of a fault case is its mended commands: as close to the
+    // faulty ones as a sound zone allows, so that only the fault itself can explain the finding.
     const std::vector<Case> cases = {
         {"sound zone; faults other checks name",
          {"G 0 1002 1", "D 0 1002 2 1", "O 0 1099 1 1000", "M 0 1001 0 1000", "M 0 1000 1 1000",
@@ -56,44 +77,44 @@
          {"sim-never 0 O command: never succeeds in 3 resets: skipped: its if-flag needs a "
           "command before it, and it is the first",
           "sim-never 2 M command: never succeeds in 3 resets: skipped: 1 of max 1 already in "
-          "the world"}},
+          "the world"},
+         {"O 0 1002 1 1000", "M 0 1000 1 1000", "M 0 1000 2 1001"}},
         {"equipment of a mob that loads",
          {"M 0 1000 1 1000", "E 1 1003 1 16", "M 0 1001 1 1001", "E 1 1003 1 16", "G 1 1002 5"},
          {},
          {"sim-equipment 2 M command: mob #1001 loads, but in 3 resets never gets object #1003 "
           "(command 4: skipped: 1 of max 1 already in the world); object #1002 (command 5: "
-          "skipped: the command before it failed)"}},
+          "skipped: the command before it failed)"},
+         {"M 0 1000 1 1000", "E 1 1003 1 16", "M 0 1001 1 1001", "E 1 1003 2 16", "G 1 1002 5"}},
         {"disabled once no mob loads",
          {"M 0 1000 1 1000", "G 0 1002 9"},
          {},
          {"sim-disabled 1 G command: the server disables it in reset 2: no mob loaded before it "
-          "in this reset; the server disables the command"}},
+          "in this reset; the server disables the command"},
+         {"M 0 1000 1 1000", "G 1 1002 9"}},
         {"keeper that never loads",
          {"M 1 1000 1 1000"},
          {1002},
          {"sim-keeper 1000 Keeper mob #1000 never loads in 3 resets",
           "sim-never 0 M command: never succeeds in 3 resets: skipped: its if-flag needs a "
-          "command before it, and it is the first"}},
+          "command before it, and it is the first"},
+         // The keeper has to carry its product too, or the shop has nothing to sell.
+         {"M 0 1000 1 1000", "G 1 1002 9"}},
         {"keeper without some products",
          {"M 0 1000 1 1000", "G 1 1002 9", "E 1 1005 9 16"},
          {1002, 1003, 1005},
          {"sim-products 1000 Keeper mob #1000 never carries products #1003, #1005 in 3 resets, "
-          "so the shop never sells them"}},
+          "so the shop never sells them"},
+         {"M 0 1000 1 1000", "G 1 1002 9", "G 1 1003 9", "G 1 1005 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh zone per case keeps one case's commands and shop out of the next.
-        World w = zone(10);
-        commands(w, c.commands);
-        // Vnum 1000 matches the keeper, so the expected shop findings read "1000" for both.
-        if (!c.products.empty()) {
-            shop_data s;
-            s.vnum = 1000;
-            s.keeper = 1000;
-            s.products = c.products;
-            w.shops.push_back(s);
-        }
-        EXPECT_EQ(sim_findings(w), c.expected);
+        EXPECT_EQ(sim_findings(case_zone(c.commands, c.products)), c.expected);
+        // A fault case must say how it is mended; a sound one has nothing to mend.
+        EXPECT_EQ(c.mended.empty(), c.expected.empty());
+        if (c.mended.empty()) continue;
+        SCOPED_TRACE("mended");
+        EXPECT_EQ(sim_findings(case_zone(c.mended, c.products)), std::vector<std::string>{});
     }
 }
 
